What we know about each page encoding is spread over three public functions, each with its own switch: one for the claimed size, one for the largest possible size, one for decoding. Nothing ties them together, so an encoding added to one switch and forgotten in another silently gets a size of 0 or a failed decode. I want each encoding described once, in one place that all three functions consult. Results for gzip, snappy and unknown encodings must stay as they are, including the log lines and the silence for unknown values.

Three public functions answer questions about an encoding: `vrn_encoded_data_uncompressed_size`, `vrn_encoded_data_max_decoded_size` and `vrn_encoded_data_decode_prefix`. Each of them opens its own `switch (encoding)` with a case for `VRN_ENCODING_GZIP`, a case for `VRN_ENCODING_SNAPPY` and a default. So the fact that gzip is supported is written down three times, and the same holds for snappy. Only the names of the cases connect the three switches.

The default branches make this worse than ordinary repetition. They are needed, because an unknown encoding is legitimate input that must give 0 or false quietly. The same branches also swallow a mistake of ours, though. If someone adds an encoding to the decoding switch and forgets the size limit, the compiler has no reason to warn, and the limit for that encoding is simply 0.

That mistake would have a confusing effect. The compressed page code takes the smaller of the claimed size and the result of `vrn_encoded_data_max_decoded_size`. A forgotten limit would therefore turn every page of the new encoding into one with a size of 0, although its decoder works. Nothing would be logged at that point, since a missing case looks exactly like an unknown encoding.

I want one record per encoding that holds everything the public functions ask for. A `Codec` struct has the encoding value and three function pointers: `claimed_size`, `max_decoded_size` and `decode`. A constant array named `codecs` has one entry for gzip and one for snappy. A small `find_codec` returns the matching entry, or null, and each of the three public functions becomes a lookup followed by a call or a fallback.

The decoders need no adaptation for this. Both cases of the decoding switch already pass the same five arguments in the same order and return the result directly, so `gzip_decode` and `snappy_decode` can share one pointer type. The same is nearly true of the claimed sizes. `snappy_claimed_size` takes `const void *`, while `gzip_uncompressed_size` takes `const std::uint8_t *` and relies on a cast at the call in the switch.

I move that cast into the gzip function, which then takes `const void *data` and reads through a local `bytes` pointer. The check of the two magic bytes and the read of the trailer both go through `bytes`, and their conditions and offsets are unchanged. I also rename the function to `gzip_claimed_size`, so that it matches its snappy counterpart and the member it is assigned to. It has internal linkage, so no other file can depend on the old name.

The limits are bare expressions inside the second switch today, so they need functions before a pointer can refer to them. `gzip_max_decoded_size` returns `size * deflate_max_ratio`, and `snappy_max_decoded_size` returns `size * snappy_max_copy / snappy_copy_size`. The order of the multiplication and the division matters for snappy, because dividing first would round down too early and give a limit that is too low. I keep the expression exactly as it is.

A snappy stream of 300 bytes shows this with numbers. The present switch computes 300 times 64, divided by 3, which is 6400. Under the new code, `find_codec` finds the snappy entry and its `max_decoded_size` evaluates the same expression, so the answer is again 6400. For a stream of 100 bytes both give 2133, whereas dividing first would give 2112.

An encoding with the value 'X' shows the other side. Today it reaches the default branch in each switch, so both sizes are 0 and decoding returns false, without a log line from these functions. With the lookup, `find_codec` returns null, the two size functions return 0, and `vrn_encoded_data_decode_prefix` returns false through the short circuit of `codec && ...`. Nothing is written to `decoded_size` in either version. The comment that explains this silence moves to `find_codec`, where it covers all three functions instead of one.

A gzip stream of a single byte is worth checking as well, because it is the case where a size query does log. The condition `size < 2` is tested first, so neither magic byte is read. The function logs that the stream is not gzip compressed data and returns 0. That order of evaluation survives the switch to `bytes`, and creating the pointer itself reads nothing, so short input is as safe as it is now.

I considered keeping the switches and removing their default branches, with a return after each switch for unknown values. With the right warning enabled, the compiler would then point out a missing enumerator. That is a smaller step, but the description of an encoding would still be spread over three functions, and the protection would depend on build flags. An abstract base class with one subclass per encoding would also work, but it adds virtual functions and objects for something that has no state.

The table has a weakness of its own, which is that a member left out of an entry becomes a null pointer. I use designated initializers, so each entry names its members and a missing one stands out next to its neighbour. If one were still forgotten, the first call through it would most likely crash, which any test of the new encoding would notice, unlike a silent 0. Designated initializers need C++20, and `utils/byte_reader.h` already relies on that version through `std::span` and `std::endian`.

The cost at run time is negligible. The lookup compares at most two values and then makes one indirect call, once per request and not once per byte. The array is `constexpr`, so it needs no initialization at startup and is safe to read from several threads. I prefer a plain loop to a sorted or indexed structure, because two entries do not justify anything more elaborate.

Since no result is meant to change, the existing tests of the public functions are the main safeguard. They should pin down three things for each known encoding: the claimed size of a valid stream, the limit for a given length, and a successful decode. For an unknown value they should expect 0, 0 and false, with no log line. The 100-byte snappy limit of 2133 is a useful value to assert, because it also catches a reordered division.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// All that this file knows of one encoding.
+struct Codec {
+    vrn_page_encoding_t encoding;
+    // Bytes that the stream claims to decode to; 0 when it makes no usable claim.
+    std::uint64_t (*claimed_size)(const void *data, std::size_t size);
+    // The most bytes that a stream of `size` bytes can decode to.
+    std::uint64_t (*max_decoded_size)(std::size_t size);
+    // Tells in `decoded_size` how much of the buffer was filled. False after one line if the stream
+    // is corrupt or does not fit.
+    bool (*decode)(const void *data, std::size_t size, void *buffer, std::size_t buffer_size,
+                   std::size_t *decoded_size);
+};
+
 // 15 bits of window plus 16: gzip framing only.
 constexpr int gzip_window_bits = 31;
 
@@ -24,8 +37,18 @@
 constexpr std::uint64_t snappy_max_copy = 64;
 constexpr std::uint64_t snappy_copy_size = 3;
 
-std::uint64_t gzip_uncompressed_size(const std::uint8_t *data, std::size_t size) {
-    if (size < 2 || data[0] != 0x1F || data[1] != 0x8B) {
+std::uint64_t gzip_max_decoded_size(std::size_t size) {
+    return size * deflate_max_ratio;
+}
+
+std::uint64_t snappy_max_decoded_size(std::size_t size) {
+    // Multiplied first: the division must not round the limit down early.
+    return size * snappy_max_copy / snappy_copy_size;
+}
+
+std::uint64_t gzip_claimed_size(const void *data, std::size_t size) {
+    const auto *const bytes = static_cast<const std::uint8_t *>(data);
+    if (size < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B) {
         VRN_LOG(VRN_LOG_ERROR, "[encoded_data] Error: stream is not gzip compressed data");
         return 0;
     }
@@ -34,7 +57,7 @@
         return 0;
     }
     // The trailer's size is believed as it stands; callers bound what they allocate for it.
-    return vrn::load_le<std::uint32_t>(data + size - sizeof(std::uint32_t));
+    return vrn::load_le<std::uint32_t>(bytes + size - sizeof(std::uint32_t));
 }
 
 std::uint64_t snappy_claimed_size(const void *data, std::size_t size) {
@@ -113,44 +136,48 @@
     return true;
 }
 
+// The one list of known encodings; every entry sets every member.
+constexpr Codec codecs[] = {
+    {
+        .encoding = VRN_ENCODING_GZIP,
+        .claimed_size = gzip_claimed_size,
+        .max_decoded_size = gzip_max_decoded_size,
+        .decode = gzip_decode,
+    },
+    {
+        .encoding = VRN_ENCODING_SNAPPY,
+        .claimed_size = snappy_claimed_size,
+        .max_decoded_size = snappy_max_decoded_size,
+        .decode = snappy_decode,
+    },
+};
+
+// Null for an unknown encoding. That is no error of its own: its sizes are 0, its decoding fails
+// without a line.
+const Codec *find_codec(vrn_page_encoding_t encoding) {
+    for (const Codec &codec : codecs)
+        if (codec.encoding == encoding) return &codec;
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint64_t vrn_encoded_data_uncompressed_size(vrn_page_encoding_t encoding, const void *data,
                                                  std::size_t size) {
-    switch (encoding) {
-        case VRN_ENCODING_GZIP:
-            return gzip_uncompressed_size(static_cast<const std::uint8_t *>(data), size);
-        case VRN_ENCODING_SNAPPY:
-            return snappy_claimed_size(data, size);
-        // An unknown encoding is no error of its own: its size is 0, its decoding fails without a
-        // line.
-        default:
-            return 0;
-    }
+    const Codec *const codec = find_codec(encoding);
+    return codec ? codec->claimed_size(data, size) : 0;
 }
 
 std::uint64_t vrn_encoded_data_max_decoded_size(vrn_page_encoding_t encoding, std::size_t size) {
-    switch (encoding) {
-        case VRN_ENCODING_GZIP:
-            return size * deflate_max_ratio;
-        case VRN_ENCODING_SNAPPY:
-            return size * snappy_max_copy / snappy_copy_size;
-        default:
-            return 0;
-    }
+    const Codec *const codec = find_codec(encoding);
+    return codec ? codec->max_decoded_size(size) : 0;
 }
 
 bool vrn_encoded_data_decode_prefix(vrn_page_encoding_t encoding, const void *data,
                                     std::size_t size, void *buffer, std::size_t buffer_size,
                                     std::size_t *decoded_size) {
-    switch (encoding) {
-        case VRN_ENCODING_GZIP:
-            return gzip_decode(data, size, buffer, buffer_size, decoded_size);
-        case VRN_ENCODING_SNAPPY:
-            return snappy_decode(data, size, buffer, buffer_size, decoded_size);
-        default:
-            return false;
-    }
+    const Codec *const codec = find_codec(encoding);
+    return codec && codec->decode(data, size, buffer, buffer_size, decoded_size);
 }
 
 bool vrn_encoded_data_decode(vrn_page_encoding_t encoding, const void *data, std::size_t size,
